Opening a record for viewing only, as a user without update rights does, leaves marks on the form that later displays inherit. After two such displays in a row, the buttons, menu items and grids stay locked even when the form is restored for a new record. Data-aware controls that were read-only by design become editable after the restore. A view-only opening that fails can also turn the next display view-only. Each change display should start from the form's own state, and restoring should give the controls back as they were before the lock.

The view-only display is a switch with an undo. AlteraRegistro sets SaveObjectsNow from NO_Update, the activation inside ShowModal locks the form, and RestauraObjetos later gives the controls back from SavedObjects. The locking itself works. The trouble lies in what a display leaves behind for the next one, and I find three separate leaks that belong to the same job.

The first leak is repetition. AlteraRegistro puts back only the show handler and deliberately leaves the controls locked until the next new record. With NO_Update still true, the next activation runs the switch again on a form that is already locked. The comment at the end of FormActivate names the danger itself: a later activation would record the controls as already disabled. Clearing SaveObjectsNow prevents that within one display, but AlteraRegistro sets the flag again for the next display.

Take B_Grava, enabled, and a user who views two rows and then starts a new record. In the present code the first display records Enabled as true and disables the button. The second display records Enabled as false, because that is what it finds. RestauraObjetos then calls setEnabled(false), so the user gets a new record that cannot be saved with B_Grava. Grids suffer in the same way, since their recorded ReadOnly becomes true.

The same omission hurts when the rights change between displays. AlteraRegistro reads the permissions on each call, so a user who has just been given update rights gets SaveObjectsNow as false. The form is still locked from the previous display, however, and nothing in AlteraRegistro unlocks it. The display therefore follows the old rights even though the new ones have just been read.

The cure for both cases is to undo the previous display before the next one begins, so AlteraRegistro calls RestauraObjetos. The show step then runs on the form's normal state, and if the switch is needed the activation records that normal state again. In the example, Enabled is true in both recordings, and B_Grava ends up enabled for the new record.

I considered leaving the form locked and skipping the recording when SavedObjectsCount is already above zero. That would protect the recorded values, but a user with new rights would still face a locked form. The show handler might also re-enable something that the skipped switch would then leave open. Restoring when the form closes is another option, but it changes the state the form is in right after a view-only display. Nothing needs that change, because the next opening is early enough.

The show handler needs some care. Today AlteraRegistro restores it only when OnShow is empty, so a handler assigned between two displays wins over the one set aside. RestauraObjetos overwrites OnShow without asking. I therefore copy OnShow before the call and put the copy back when it is not empty, which keeps that precedence. One corner does change: if OnShow is cleared on purpose when no view-only display is waiting to be undone, AlteraRegistro no longer revives an old handler from entry 0. I think that is right, because entry 0 has nothing to give back at that point.

The second leak concerns the data-aware controls. SomenteLeitura(true) makes them all read-only without noting which ones were read-only before, and RestauraObjetos ends with SomenteLeitura(false), which sets them all to editable. A control showing a computed code, with ReadOnly() true by design, goes from true to true under the lock and then to false on the restore. From then on the user can type into it. With the new code its own value, true, is remembered and given back, while an ordinary edit box goes from false to true and back to false.

That value needs a place to live. SavedObjects looks like the obvious one, but the form is refused for view-only use when its buttons, menu items and grids do not fit the table. Adding each edit box to it could make forms refuse that open today. Each data-aware control is also a QWidget, so a dynamic property on the widget can hold the setting. It costs no table entry, and it disappears together with the widget.

The property also tells whether a control is locked at all. If SomenteLeitura(true) runs twice, the second run finds the property and does not replace the control's own setting with the lock. When the lock is undone, a control without the property keeps what it has; that covers one created after the lock. This narrows SomenteLeitura(false): it now gives back what an earlier SomenteLeitura(true) took and no longer forces everything editable. A descendant that calls it alone to make controls editable would notice, and that still has to be checked, although RestauraObjetos is probably its only caller with false.

The third leak is the flag. SaveObjectsNow is cleared only at the end of a successful switch. If Altera throws because the row cannot be put in edit state, the form is never shown and the flag stays true. The same happens after a refused form. One of the editor bases reads the permissions and calls EditaNaTela with its own step for a new row, so unless that base clears the flag itself, which still has to be checked, the new row would open view-only. The clean-up lambda in EditaNaTela already runs on both ways out, so clearing the flag there covers a normal return and an error alike. I put it before the Cancel call, so that an error raised by Cancel cannot skip it. While a refused form is still open the flag stays set, as the comment in FormActivate wants, and I only add there when it ends.

RestauraObjetos becomes simpler along the way. The comment that entry 0 must keep the handler for AlteraRegistro would no longer be true, and the loop's special case for index 0 exists only for that entry. An early return when SavedObjectsCount is zero states the rule that the present code expresses through a loop that does not run and a condition at the end. With three controls recorded the count is 4, entry 0 supplies OnShow, and the loop visits entries 1 to 3 as before. A second call still does nothing.

The order inside AlteraRegistro matters too. The permissions are read first, so a failing read leaves the form and its recorded state untouched, and the next successful call can still restore it. The restore comes before SaveObjectsNow is set and before EditaNaTela runs.

Tests should pin each leak separately. One displays a row view-only twice, restores, and expects the buttons, menu items and grids in their first state. Another displays a row with NO_Update set and then one without it, and expects an unlocked form with its show handler in place. A third holds one read-only and one editable data-aware control and checks both after the restore. The last makes the edit step throw and expects SaveObjectsNow to be false afterwards. It is also worth checking that a show handler assigned between two displays is the one that runs.

@@ -3,8 +3,10 @@
  * sets SaveObjectsNow when the user may not update, and lets EditaNaTela put the row in edit state
  * and show the form. The first activation then does the delayed work in FormActivate: it remembers
  * a new row's starting values and, if SaveObjectsNow is set, disables the controls and records
- * their state in SavedObjects, which RestauraObjetos reads back. Saving goes through
- * AplicaNaTransacao, and RegistroAlterado tells whether there is anything to save.
+ * their state in SavedObjects, which RestauraObjetos reads back. The data-aware controls keep their
+ * own read-only setting in a property meanwhile. AlteraRegistro undoes an earlier view-only display
+ * before it starts the next one. Saving goes through AplicaNaTransacao, and RegistroAlterado tells
+ * whether there is anything to save.
  */
 #include "forms/DetailForm.h"
 
@@ -30,6 +32,30 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+namespace {
+// The property that holds a data-aware control's own read-only setting while a view-only display
+// has it locked; a control without the property is not locked. These controls take no entry in
+// SavedObjects, whose size limits the buttons, menu items and grids of a form.
+constexpr char kReadOnlyProprio[] = "TDetailForm_ReadOnlyProprio";
+
+void bloqueiaControle(QWidget* widget, ui::TDBControl& control)
+{
+    // When it is locked already, ReadOnly tells of the lock and not of the control's own setting.
+    if (!widget->property(kReadOnlyProprio).isValid()) widget->setProperty(kReadOnlyProprio, control.ReadOnly());
+    control.SetReadOnly(true);
+}
+
+void devolveControle(QWidget* widget, ui::TDBControl& control)
+{
+    const QVariant proprio = widget->property(kReadOnlyProprio);
+    // Not locked (created since, for example): it keeps the setting it has.
+    if (!proprio.isValid()) return;
+    // An invalid value removes the property.
+    widget->setProperty(kReadOnlyProprio, QVariant());
+    control.SetReadOnly(proprio.toBool());
+}
+}  // namespace
+
 TDetailForm::TDetailForm(QObject* owner, const QString& name, const Toolbar& toolbar, ui::TBuild when) : ui::TForm(owner, name)
 {
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -88,9 +114,12 @@
 {
     MainTable = MTable;
     LePermissoes();
-    // A view-only display set the show handler aside; the controls stay as they are until the
-    // next new record.
-    if (!OnShow) OnShow = SavedObjects[0].OnShow;
+    // An earlier view-only display left the controls locked and set the show handler aside. It is
+    // undone before this display, which may be allowed to update, or else would record the locked
+    // state as the controls' own. A show handler assigned since then is kept.
+    ui::TNotifyEvent onShow = OnShow;
+    RestauraObjetos();
+    if (onShow) OnShow = std::move(onShow);
     // Must be set before the form is shown, because the activation inside ShowModal acts on it. A
     // user without update rights still gets the row in edit state; EditaNaTela cancels that on
     // closing.
@@ -113,6 +142,9 @@
     // Used on both ways out. A row that was posted while the form was open is no longer in insert
     // or edit state, so it is not cancelled here.
     auto leaveNothingPending = [this] {
+        // Still set when the row could not be opened or the form was refused: the switch was meant
+        // for this display and must not reach the next one.
+        SaveObjectsNow = false;
         if (MainTable && (MainTable->State() == db::TDataSetState::Insert || MainTable->State() == db::TDataSetState::Edit))
             MainTable->Cancel();
     };
@@ -190,8 +222,8 @@
     // Nothing typed could be saved: the data-aware controls take no input at all.
     SomenteLeitura(true);
     // Makes the switch happen once: a later activation would record the controls as already
-    // disabled. When the form is refused above, the flag stays set, so another activation is
-    // refused as well.
+    // disabled. When the form is refused above, the flag stays set, so another activation of this
+    // display is refused as well; EditaNaTela clears it when the display ends.
     SaveObjectsNow = false;
 }
 
@@ -199,29 +231,34 @@
 {
     // Of gives null for a widget that is not data-aware, and such widgets are passed over. The
     // cast relies on the isWidgetType test before it.
-    for (QObject* component : Components())
-        if (component->isWidgetType())
-            if (ui::TDBControl* control = ui::TDBControl::Of(static_cast<QWidget*>(component))) control->SetReadOnly(somenteLeitura);
+    for (QObject* component : Components()) {
+        if (!component->isWidgetType()) continue;
+        auto* widget = static_cast<QWidget*>(component);
+        ui::TDBControl* control = ui::TDBControl::Of(widget);
+        if (!control) continue;
+        // A control that is read-only by design must still be so once the lock is undone.
+        if (somenteLeitura) bloqueiaControle(widget, *control);
+        else devolveControle(widget, *control);
+    }
 }
 
 void TDetailForm::RestauraObjetos()
 {
+    // A count of zero means no view-only display is waiting to be undone, so the controls and the
+    // show handler stay untouched.
+    if (SavedObjectsCount == 0) return;
+    // Entry 0 stands for the form itself.
+    OnShow = SavedObjects[0].OnShow;
     // The count includes entry 0: with three controls recorded it is 4, and the controls are
     // entries 1 to 3.
-    for (int i = 0; i < SavedObjectsCount; ++i) {
+    for (int i = 1; i < SavedObjectsCount; ++i) {
         TSavedObject& entry = SavedObjects[size_t(i)];
-        if (i == 0) {
-            // Copied, not moved, so entry 0 still holds the handler for AlteraRegistro.
-            OnShow = entry.OnShow;
-            continue;
-        }
         if (auto* grid = qobject_cast<ui::TDBGrid*>(entry.SavedObject)) grid->SetReadOnly(entry.ReadOnly);
         else if (auto* button = qobject_cast<QWidget*>(entry.SavedObject)) button->setEnabled(entry.Enabled);
         else if (auto* item = qobject_cast<QAction*>(entry.SavedObject)) item->setEnabled(entry.Enabled);
     }
-    // A count of zero means no view-only display is waiting to be undone, so the read-only
-    // settings stay untouched. Resetting the count makes a second call do nothing.
-    if (SavedObjectsCount > 0) SomenteLeitura(false);
+    SomenteLeitura(false);
+    // Makes a second call do nothing.
     SavedObjectsCount = 0;
 }
 
